The quick JSON parser walks raw bytes inside a view, but the tests hand it text that a terminating NUL follows, so reading past the end of the view could go unnoticed. Random damage replaces one byte and keeps the length, which leaves text with a byte missing, a byte too many or its end cut off hardly tried. Please make the tests cover both. The parser should give the same answer whatever follows the view, decline a document cut short at any byte, and not misread damaged text. Existing checks must stay.

`PlainJsonParser::Parse` takes a `std::string_view`, and the class keeps two raw pointers, `at_` and `end_`. A parser of that shape has to compare the two before each read, because a view carries no terminator. Forgetting one such comparison is the most likely mistake in this kind of code, so it is the mistake I want the tests to catch.

Today they are poorly placed to catch it. The loop over the list of value kinds passes `const char*` literals to `ExpectReadAsGeneral`, and the loop over declined text passes its literals straight to `Parse`. In both cases the byte just after the view is a NUL. A NUL is not a digit, a quote, a bracket or a space, so a parser that looks one byte too far sees something that ends the value and behaves as if it had stopped correctly.

Take the declined text `tru`. A literal comparison that ignores the end compares four bytes, finds `t`, `r`, `u` and NUL, and declines, which is the expected answer for the wrong reason. If the same three bytes sit in front of an `e`, that comparison matches. The number `12` is similar: followed by a NUL it reads as 12 either way, but followed by sixteen fives an unbounded digit loop takes eighteen digits.

The case with the explicit length of 4 looks related but tests the opposite. There the view contains a NUL that the parser must notice. What I need is a view that ends while meaningful bytes continue behind it.

So I add a second check, `ExpectReadsOnlyItsView`. It parses the text on its own, then builds a buffer holding the text plus sixteen copies of one byte and parses a view of the original length into that buffer. The verdict must match, and when both parses succeed `Difference` must find nothing between the two trees. Using `Difference` rather than `==` matters here, because a zero that differs only in its sign should count.

The following bytes are chosen by what could continue a value. A `5` extends numbers and completes `1.` or `1e`, an `e` finishes `tru` or starts an exponent, and an `l` finishes `nul`. A quote closes an unterminated string, the two brackets close open containers, and a space tempts whatever skips spacing. There are sixteen copies because `SkipSpaceRun` probably handles several bytes at once, and a single space followed by a NUL would not lure such a step past the end.

The check compares the parser with itself rather than with the general parser. That is deliberate: it works equally for accepted and declined text, and it needs no flag from the caller. Agreement with the general parser remains the job of `ExpectReadAsGeneral`, so the two checks are used side by side. I considered folding the new one into the old one, but then every caller of the old check would pay for eight further parses and up to seven tree comparisons. On large documents that adds cost and little coverage, since it is mostly the last token that matters.

With the view fixed, the fixed lists become stronger at almost no cost. `0` must still read as 0 when a `5` follows, although `05` would be malformed. `1.` must still be declined, although `1.5555555555555555` would be a fine float. For a parser that respects `end_`, all seven buffers give the answer the bare text gives, so these expectations follow from the contract of a string view.

The lists end only at places somebody thought of, so I also want a document that is cut at each byte. I use one object holding a string with escapes, several number forms, the three literals and a nested object. Because the outermost closing brace is its last byte, no shorter beginning is a complete document, and each one can be required to fail. That is stronger than merely allowing a refusal.

Each beginning is tried first as a view into the whole document, where the true remainder follows. A view that ends after `3.2` then has the `5` of `3.25` behind it, and one that ends inside `null` has the missing letters. The beginning is then copied into a string of its own and parsed, and finally goes through the seven buffers. The whole document is first required to parse as the general parser reads it; otherwise a parser that declined the entire object would pass the loop trivially.

The random side has a different gap. `Mutated` replaces one byte, so the length never changes, and a closing bracket vanishes only when something else takes its place. Three further kinds of damage fill this in: `Cut` keeps a beginning, `WithByteDropped` removes one byte, and `WithByteAdded` inserts one. An inserted digit can also lengthen an exponent to three digits, which can take a number out of the range of a double or down towards zero. None of these can promise a refusal, since a shortened number is often still a number, so they go through `ExpectReadAsGeneral` with `mustAccept` false.

The table of replacement bytes inside `Mutated` is useful for insertion as well, so I move it into a private `Byte`, and the choice of a position into `Place`. The assignment still evaluates its right side first, so `Mutated` draws from the engine in the same order as before. `Place` needs a text with at least one byte, and `Cut` and `WithByteDropped` therefore return empty text unchanged, as `Mutated` does. `WithByteAdded` picks from one position more than the size, which allows adding after the last byte and makes empty text harmless.

The new random cases go in a test with its own `RandomText` and its own seed. Drawing the extra damage from the generator of the existing random test would shift every later document there and silently swap the texts it covers. In the new test, 5000 numbers and 3000 documents are checked inside a larger buffer, along with a cut copy of each number and three damaged copies of each document. The undamaged documents are still required to parse, so a parser that declined everything could not slip through.

Two comments have to follow. The one at the top of the file names the sources of text that must be declined and should mention the second check and the cut document. The one above `RandomText` speaks of one byte being changed and should include the missing and added bytes. The parser itself is untouched, and I expect it to satisfy all of this, because its header promises that whatever it accepts reads as the general parser reads it and that malformed text is declined. If a case fails after all, the trace names the text and the byte that followed it, which should be enough to find the missing comparison.

@@ -2,8 +2,9 @@
  * Holds a quick JSON parser to the results of the general library parser. Text from fixed lists, a
  * seeded generator and the content files on disk goes through one check, which parses it both ways
  * and compares the two trees down to the bits of each float. Callers of that check say whether the
- * quick parser must take the text or may decline it. A separate list and the nesting test cover
- * text that it has to decline.
+ * quick parser must take the text or may decline it. A second check parses text out of a larger
+ * buffer and wants the answer that the text gets on its own. A separate list, a document cut short
+ * at every byte and the nesting test cover text that the quick parser has to decline.
  */
 #include "engine/content/plain_json_parser.h"
 
@@ -97,6 +98,29 @@
   // Must stop here on failure, because the next line dereferences the optional.
   ASSERT_TRUE(general.has_value()) << "accepted text the general parser refuses";
   EXPECT_EQ(Difference(plain, *general), "");
+}
+
+// The quick parser walks raw bytes and has to stop at the end of its view by itself. A string ends
+// in a NUL, which hides a read past the end, so this puts bytes that could carry the text on right
+// behind the view and wants the answer that the text gets on its own.
+void ExpectReadsOnlyItsView(const std::string& text) {
+  SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
+  json alone;
+  const bool accepted = PlainJsonParser::Parse(text, alone);
+  // A digit extends a number, e and l finish a literal, and the others close a string or a
+  // container or look like more spacing.
+  for (const char next : {'5', 'e', 'l', '"', ']', '}', ' '}) {
+    SCOPED_TRACE(std::string("followed by ") + next);
+    // Sixteen of them, so that a step over several bytes at once meets nothing else.
+    const std::string buffer = text + std::string(16, next);
+    json inside;
+    const bool acceptedInside =
+        PlainJsonParser::Parse(std::string_view(buffer.data(), text.size()), inside);
+    EXPECT_EQ(acceptedInside, accepted);
+    if (accepted && acceptedInside) {
+      EXPECT_EQ(Difference(inside, alone), "");
+    }
+  }
 }
 
 TEST(PlainJsonParser, ReadsEachKindOfValueAsTheGeneralParser) {
@@ -140,7 +164,26 @@
                                R"({"b": 1, "a": [0.25, "x"], "c": {"d": null}})",
                                R"({"k": 1, "k": {"deep": [2]}})",
                                R"({"k": [1, 2], "k": 3})"};
-  for (const char* text : cases) ExpectReadAsGeneral(text, true);
+  for (const char* text : cases) {
+    ExpectReadAsGeneral(text, true);
+    ExpectReadsOnlyItsView(text);
+  }
+}
+
+TEST(PlainJsonParser, DeclinesADocumentCutShortAtAnyByte) {
+  // The last byte closes the outermost object, so no shorter beginning is a whole document.
+  const std::string whole = R"({"name": "a\n\"b\"", "list": [0, -12, 3.25, 6e-2], "on": true, )"
+                            R"("off": false, "none": null, "in": {"k": []}})";
+  ExpectReadAsGeneral(whole, true);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    json out;
+    // This view has the true rest of the document behind it.
+    EXPECT_FALSE(PlainJsonParser::Parse(std::string_view(whole.data(), length), out));
+    EXPECT_FALSE(PlainJsonParser::Parse(cut, out));
+    ExpectReadsOnlyItsView(cut);
+  }
 }
 
 TEST(PlainJsonParser, DeclinesWhatItDoesNotRead) {
@@ -178,6 +221,7 @@
     SCOPED_TRACE(text);
     json out;
     EXPECT_FALSE(PlainJsonParser::Parse(text, out));
+    ExpectReadsOnlyItsView(text);
   }
   json out;
   // The explicit length of 4 keeps the NUL in the view. Built from the pointer alone, the view
@@ -199,8 +243,8 @@
 }
 
 // Random numbers in every written form, random documents with random spacing, and each of them
-// with one byte changed: whatever the quick reader accepts must read bit for bit as the general
-// parser reads it.
+// with one byte changed, missing or added, or with its end cut off: whatever the quick reader
+// accepts must read bit for bit as the general parser reads it.
 class RandomText {
  public:
   // A fixed seed makes a failing run repeatable with the same build. The engine's sequence is set
@@ -265,11 +309,29 @@
   std::string Mutated(std::string text) {
     // Pick(0) would ask for the range 0 to -1, which the distribution does not allow.
     if (text.empty()) return text;
-    const char* const bytes = "{}[],:\"\\.-+eE0123456789 \x01\x7f\xc3";
     // The new byte can equal the old one or leave valid JSON, as when one digit replaces another,
     // so callers cannot expect a refusal.
-    text[static_cast<std::size_t>(Pick(static_cast<int>(text.size())))] =
-        bytes[Pick(static_cast<int>(std::char_traits<char>::length(bytes)))];
+    text[Place(text)] = Byte();
+    return text;
+  }
+
+  // A beginning of the text, from nothing up to all but its last byte. A number cut short is often
+  // still a number, so callers cannot expect a refusal here either.
+  std::string Cut(const std::string& text) {
+    if (text.empty()) return text;
+    return text.substr(0, Place(text));
+  }
+
+  std::string WithByteDropped(std::string text) {
+    if (text.empty()) return text;
+    text.erase(Place(text), 1);
+    return text;
+  }
+
+  std::string WithByteAdded(std::string text) {
+    // One place more than there are bytes, so the new byte can also come after the last.
+    const auto place = static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1));
+    text.insert(place, 1, Byte());
     return text;
   }
 
@@ -277,6 +339,17 @@
   // Both ends of the distribution are included, so Pick(4) gives 0 to 3. The count must be at
   // least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // The index of some byte of the text, which must not be empty.
+  std::size_t Place(const std::string& text) {
+    return static_cast<std::size_t>(Pick(static_cast<int>(text.size())));
+  }
+
+  // A byte that means something to a JSON parser, or one that it has to look at twice.
+  char Byte() {
+    const char* const bytes = "{}[],:\"\\.-+eE0123456789 \x01\x7f\xc3";
+    return bytes[Pick(static_cast<int>(std::char_traits<char>::length(bytes)))];
+  }
 
   std::string Digits(int count, bool leadingNonZero) {
     std::string digits;
@@ -314,6 +387,28 @@
     // Four separate one-byte changes of the same document, which may be declined but must not be
     // misread.
     for (int j = 0; j < 4; ++j) ExpectReadAsGeneral(random.Mutated(document), false);
+  }
+}
+
+TEST(PlainJsonParser, RandomTextCutShortOrOffByAByteIsNotMisread) {
+  // A generator of its own, so that the draws made here do not decide the texts of another test.
+  RandomText random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = random.Number();
+    ExpectReadsOnlyItsView(number);
+    const std::string cut = random.Cut(number);
+    ExpectReadAsGeneral(cut, false);
+    ExpectReadsOnlyItsView(cut);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const std::string document = random.Document(0);
+    ExpectReadAsGeneral(document, true);
+    ExpectReadsOnlyItsView(document);
+    for (const std::string& damaged : {random.Cut(document), random.WithByteDropped(document),
+                                       random.WithByteAdded(document)}) {
+      ExpectReadAsGeneral(damaged, false);
+      ExpectReadsOnlyItsView(damaged);
+    }
   }
 }
 
